The zoom tests check Zoom- less thoroughly than its placement rule deserves. The extended keyboard's step table for Zoom- stops at 1024 pixels of screen width, and the check that the window stays between the screen's side edges looks only once all the taps are over, so a wrong position in between goes unseen. Please check the side edges after every zoom step, wide screens included, and pin the exact Zoom- steps of both keyboards on small and wide screens. Also check that Zoom- centres the compact keyboard again after Zoom+ has left it off centre.

The rule in WindowsStayWithinTheScreen is stated for any zoom step: a keyboard wider than the screen keeps its left edge at 0, and a narrower one must not pass the right edge. The loop does not test that much. It taps ImZoomP zoomIn times, then ImZoomM zoomOut times, and only then reads f.Left(), f.Width() and f.Right(). With {1024, 768, 6, 2} that is eight taps and one look at the result. A position that is wrong after the third tap and right again after the eighth passes unnoticed.

The Zoom- table for the extended keyboard has a related weakness. It holds 1024 x 768 and 800 x 600, so the widest screen on which the five steps are pinned is 1024 pixels. Centring depends on the screen's width and the bottom margin depends on its height, so a tall, wide screen is where a wrong constant would show best. At 1024 x 768 the bottom edge is at 738, a margin of 30, and at 800 x 600 it is at 565, a margin of 35. The margin clearly varies, and two heights are few to pin it with.

For the side edges I keep the same three expectations and move them into a small lambda that runs after every tap. The condition must stay exactly as it is: below c.w the right edge must be at most c.w, and at c.w or above the left edge must be 0. Every case has at least one Zoom- tap, so the state that is checked today is still checked, as the last of the series. A SCOPED_TRACE with the direction and the step number makes a failure point at the tap that caused it.

I also want wide screens in that list, and cases that cross the screen's width in both directions. Eight Zoom+ steps on 1920 x 1080 make the keyboard wider than the screen, and two Zoom- steps should probably bring it back below 1920. Five steps in and two out should do the same on 1366 x 768. I do not write those widths down, because they depend on rounding after a mixed series. The edge rule holds whichever side of the limit a step lands on, so no exact width is needed here.

The new rows for the extended keyboard can be worked out from the existing ones. The keyboard is shown unshrunk on any screen at least 1018 pixels wide, so the sizes of the five steps at 1366 and 1920 are those of the 1024 row: 929 x 281, 839 x 259, 758 x 239, 685 x 221 and 620 x 205. Only the position changes. The left edge is half the remaining width with the fraction dropped, which is how the 1024 row gets 47 from 1024 - 929 = 95.

For the first step on 1366 x 768 this gives (1366 - 929) / 2 = 218 and a top of 738 - 281 = 457, so the row starts with {218, 457, 929, 281}. On 1920 x 1080 the margin is 48, as the first showing on that screen has it, so the bottom is at 1032 and the first step is {495, 751, 929, 281}. Today neither screen is run through the Zoom- table, so a wrong left or top there goes unseen by it. With the new rows the same error fails at the step where it appears.

The compact keyboard has its own Zoom- handler, Im2ZoomMMouseDown, so the extended table says nothing about it. I give it a table of its own for 1024 x 768, 1366 x 768 and 1920 x 1080, with three steps of 548 x 333, 496 x 305 and 449 x 280. The positions follow from the same arithmetic: 238 and 405 for the first step on the 1024 screen, 686 and 699 on the 1920 one. I take the sizes to be independent of the screen, since the keyboard is far narrower than all three.

One behaviour is particular to the compact keyboard. Its Zoom+ holds the left edge while the window still fits, so the window drifts off centre as it grows. After two steps on 1024 x 768 it is at {211, 300, 728, 438}, whereas the centre would put it at 148. Zoom- is expected to centre by the screen, so I tap it once from there and compare Left() with (1024 - Width()) / 2, and Bottom() with 768 - 30.

Two Zoom+ taps are needed for that test, not one. After one tap in and one out the window is probably back near its first width, and the held edge of 211 would then almost coincide with the centre. A handler that merely kept the left edge could pass by accident. Asserting the full rectangle before the Zoom- tap makes sure that the test really starts off centre.

I considered replacing the tables with formulas computed in the test. That would repeat the program's own arithmetic and could repeat its mistakes, while literal rectangles also pin the sizes. The exception is the recentring test, where the width after a mixed series is not a figure I want to guess. The comment above the extended Zoom- test should now say that the steps start from the first showing and that the margin goes by the screen's height.

@@ -98,18 +98,30 @@
 TEST_F(Zoom, WindowsStayWithinTheScreen) {
   const struct {
     int w, h, zoomIn, zoomOut;
-  } cases[] = {{1024, 768, 4, 1}, {1024, 768, 6, 2}, {800, 600, 3, 1}, {1280, 800, 5, 1}};
+  } cases[] = {{1024, 768, 4, 1}, {1024, 768, 6, 2}, {800, 600, 3, 1},
+               {1280, 800, 5, 1}, {1366, 768, 5, 2}, {1920, 1080, 8, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " +" + std::to_string(c.zoomIn) + " -" + std::to_string(c.zoomOut));
     RestartOnScreen(c.w, c.h);
     FormTst1& f = tst1();
-    for (int i = 0; i < c.zoomIn; ++i) Tap("ImZoomP");
-    for (int i = 0; i < c.zoomOut; ++i) Tap("ImZoomM");
-    EXPECT_GE(f.Left(), 0);
-    if (f.Width() < c.w) {
-      EXPECT_LE(f.Right(), c.w);
-    } else {
-      EXPECT_EQ(f.Left(), 0);
+    // Looked at after every step, not only after the last one.
+    auto expectWithin = [&] {
+      EXPECT_GE(f.Left(), 0);
+      if (f.Width() < c.w) {
+        EXPECT_LE(f.Right(), c.w);
+      } else {
+        EXPECT_EQ(f.Left(), 0);
+      }
+    };
+    for (int i = 1; i <= c.zoomIn; ++i) {
+      SCOPED_TRACE("Zoom+ step " + std::to_string(i));
+      Tap("ImZoomP");
+      expectWithin();
+    }
+    for (int i = 1; i <= c.zoomOut; ++i) {
+      SCOPED_TRACE("Zoom- step " + std::to_string(i));
+      Tap("ImZoomM");
+      expectWithin();
     }
   }
   for (int width : {800, 1024, 1280}) {
@@ -206,7 +218,8 @@
   }
 }
 
-// Zoom- shrinks by about 10 % a step, always centred, the bottom kept at the taskbar's margin.
+// Zoom- shrinks by about 10 % a step from the first showing, always centred, the bottom kept
+// at the taskbar's margin for the screen's height.
 TEST_F(Zoom, ZoomMinusAlwaysCentresAndHasNoTopClamp) {
   // clang-format off
   const struct {
@@ -217,6 +230,10 @@
                    {202, 533, 620, 205}}},
       {800, 600, {{38, 335, 723, 230}, {73, 352, 654, 213}, {104, 367, 592, 198}, {132, 381, 536, 184},
                   {157, 393, 486, 172}}},
+      {1366, 768, {{218, 457, 929, 281}, {263, 479, 839, 259}, {304, 499, 758, 239}, {340, 517, 685, 221},
+                   {373, 533, 620, 205}}},
+      {1920, 1080, {{495, 751, 929, 281}, {540, 773, 839, 259}, {581, 793, 758, 239}, {617, 811, 685, 221},
+                    {650, 827, 620, 205}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -426,6 +443,41 @@
   EXPECT_EQ(desk.Top(), deskTop);
 }
 
+// Zoom- on the compact keyboard: centred at each step, the bottom at the taskbar's margin.
+TEST_F(CompactZoom, ZoomMinusStepsOnSmallAndWideScreens) {
+  // clang-format off
+  const struct {
+    int w, h;
+    Rect steps[3];
+  } cases[] = {
+      {1024, 768, {{238, 405, 548, 333}, {264, 433, 496, 305}, {287, 458, 449, 280}}},
+      {1366, 768, {{409, 405, 548, 333}, {435, 433, 496, 305}, {458, 458, 449, 280}}},
+      {1920, 1080, {{686, 699, 548, 333}, {712, 727, 496, 305}, {735, 752, 449, 280}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    RestartOnScreen(c.w, c.h);
+    SwitchToCompact();
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::to_string(c.w) + " step " + std::to_string(n + 1));
+      Tap2("Im2ZoomM");
+      EXPECT_EQ(RectOf(tst2()), c.steps[n]);
+    }
+  }
+}
+
+// Zoom+ holds the left edge, so the keyboard grows off the centre; Zoom- centres it again.
+TEST_F(CompactZoom, ZoomMinusCentresAgainAfterZoomPlusHeldTheLeftEdge) {
+  RestartOnScreen(1024, 768);
+  SwitchToCompact();
+  FormTst2& c = tst2();
+  for (int n = 0; n < 2; ++n) Tap2("Im2ZoomP");
+  ASSERT_EQ(RectOf(c), (Rect{211, 300, 728, 438})) << "off the centre";
+  Tap2("Im2ZoomM");
+  EXPECT_EQ(c.Left(), (1024 - c.Width()) / 2);
+  EXPECT_EQ(c.Bottom(), 768 - 30);
+}
+
 TEST_F(CompactZoom, TheNumericBlockStaysHiddenThroughZoomSteps) {
   FormTst2& c = tst2();
   Tap2("Im2GranPicc");
